The point manager tests say nothing about the points the current run has brought in, although the end screens depend on that figure. A spend that reduced it, a new run that kept the old score, or a count lost together with the scene's manager would all pass unnoticed.

Please cover the run's points: they add up within a run, start over with the next one while the balance keeps everything, and are untouched by spending or by setting the totals. They also hold when the stored balance is unreadable text. No test should depend on what an earlier one scored.

PointManager keeps three figures: the balance, the total ever spent, and what the current run has brought in. The first two live in the settings store, and the tests already check them in detail. The third is read through RunPoints() and set back to 0 by BeginRun(), and it is the one the end screens need. The checks I am about to extend look at GamePoint(), GamePointConsume(), the stored values and the bus, but not at RunPoints().

That gap matters because the three figures change close to each other. GainPointByScore raises both the balance and the run's figure, while Consume lowers the balance and raises the total spent. A slip that moved the wrong one would leave the balance and the messages correct, so the present checks would still pass, and the player would see a wrong number at the end of a run.

The run's figure is a class-wide static, not a stored value. The fixture's comment explains that the balance and the total spent live in the main settings store, and that is why a test can seed them there. Clearing the store does nothing to the run's figure, so whatever one test scores is still counted when the next test in the same process begins. The first thing to settle is therefore isolation: the test fixture calls BeginRun() as it is built and again as it is torn down. The second call keeps these scores from leaking into other suites that share the process.

I prefer doing this in PointManagerTest rather than in the shared records fixture. The shared fixture serves suites that have nothing to do with points, and the need belongs to this file. BeginRun() is also the public way to reset the figure, so the tests need no special access.

For spending, the existing table is the right place, because it already covers an exact match, a refusal and a cost of 0. I gain 40 points by score before the loop and expect RunPoints() to be 40 after every case. Each pass overwrites the stored balance with SetInt, so those 40 points do not disturb the expected balances. The BusRecorder is built inside the loop, after the gain, so it does not hear the gain either.

Take the case with a balance of 250 and a cost of 100. Today the checks want 150 left, 100 spent and the messages Change:150 and Consume:100. A Consume that also took 100 off the run's figure would meet all of them. With the new check the same mistake gives -70 where 40 is expected, and the case fails. The refused case, 9 against 10, now also pins that a refusal leaves the run alone.

The setters need a similar check. SetGamePointConsume(5) and SetGamePoint(700) are followed today only by a look at the bus, which must hold just Change:700. Writing a balance is not the same as earning points, so I read RunPoints() before the two calls and expect the same value after them. I compare with the earlier reading instead of a literal because a plain Gain call comes before this point, and the header does not say outright whether Gain counts towards the run. I would rather not pin that by accident.

The central behaviour gets its own test, a small table of three runs in a row. The first scores 37 and 5, so the run stands at 42 and the balance at 42. The second scores nothing, so the run reads 0 while the balance stays at 42. The third scores 0 and then 8, which gives 8 for the run and 50 for the balance. After each BeginRun() the figure must be 0 and the bus silent, since starting a run changes no balance. I do not assert the messages for a score of 0, because the figures are what this test is about.

The manager's lifetime is the less obvious edge. A SingletonScene component goes away with its scene, but the run's figure is static, and PointManager declares no creation or destruction hook that would clear it. So I score 25, destroy the component, step one frame because destruction is deferred to the frame's end, and check that no instance exists. The figure must still read 25. A second manager then adds 10, and both the run and the balance must read 35. The fixture's points reference is dead after that frame, so the rest of the test uses only the new manager and static calls.

The last case concerns a stored balance of the wrong type. Today the text 9999 under GamePoint reads as 0, and Gain(3) leaves a balance of 3. I put the same text back, begin a run and gain 4 by score. The balance must be 4, because it builds on 0, and the run must be 4 as well. This would catch a run figure worked out from the stored value, or a score dropped because that value is unreadable.

Every existing check stays as it is, and PointManager itself needs no change. The additions rely on what its header promises: one point per point of score, counted as the current run's, and BeginRun setting the figure back to 0. The file's opening comment lists what the tests cover, so it has to mention the run's share too.

@@ -1,4 +1,5 @@
-// The point balance: spending only what is there, the totals kept, and what the bus hears.
+// The point balance: spending only what is there, the totals kept, what the current run has brought
+// in, and what the bus hears.
 #include "game/data/point_manager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 // settings store, so a test can seed them there and read them back through the static getters.
 class PointManagerTest : public test::RecordsTest {
   protected:
+    // The run's points are class-wide and not in the store, so clearing the store leaves them:
+    // each test begins a run of its own and leaves none of its score behind.
+    PointManagerTest() { PointManager::BeginRun(); }
+    ~PointManagerTest() override { PointManager::BeginRun(); }
+
     PointManager& points = Make<PointManager>("PointManager");
 };
 
@@ -34,6 +40,8 @@
         {0, 0, true, 0, 0, {"Change:0", "Consume:0"}},
         {0, 1, false, 0, 0, {}},
     };
+    // Spending comes out of the balance, never out of what the run has brought in.
+    points.GainPointByScore(40);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.balance) + " - " + std::to_string(c.cost));
         Store().SetInt("GamePoint", c.balance);
@@ -46,6 +54,7 @@
         EXPECT_EQ(Store().GetInt("GamePoint"), c.after);
         EXPECT_EQ(Store().GetInt("GamePointConsume"), c.spent);
         EXPECT_EQ(bus.calls, c.bus);
+        EXPECT_EQ(PointManager::RunPoints(), 40);
     }
 }
 
@@ -65,10 +74,52 @@
     EXPECT_EQ(PointManager::GamePointConsume(), 337);
 
     // Setting the total spent says nothing; setting the balance always tells the labels.
+    // Neither counts as something the run brought in.
+    const int run = PointManager::RunPoints();
     bus.calls.clear();
     PointManager::SetGamePointConsume(5);
     PointManager::SetGamePoint(700);
     EXPECT_EQ(bus.calls, Calls{"Change:700"});
+    EXPECT_EQ(PointManager::RunPoints(), run);
+}
+
+TEST_F(PointManagerTest, EachRunCountsItsOwnScoreWhileTheBalanceKeepsThemAll) {
+    struct Run {
+        std::vector<int> scores;
+        int brought, balance;
+    };
+    // Runs played one after the other; the second scores nothing.
+    const Run runs[] = {
+        {{37, 5}, 42, 42},
+        {{}, 0, 42},
+        {{0, 8}, 8, 50},
+    };
+    test::BusRecorder bus;
+    for (const Run& r : runs) {
+        SCOPED_TRACE("balance after the run: " + std::to_string(r.balance));
+        bus.calls.clear();
+        PointManager::BeginRun();
+        EXPECT_EQ(PointManager::RunPoints(), 0);
+        EXPECT_TRUE(bus.calls.empty());
+        for (int score : r.scores) points.GainPointByScore(score);
+        EXPECT_EQ(PointManager::RunPoints(), r.brought);
+        EXPECT_EQ(PointManager::GamePoint(), r.balance);
+    }
+}
+
+TEST_F(PointManagerTest, TheRunsPointsOutliveTheManagerThatCountedThem) {
+    points.GainPointByScore(25);
+    // Gone at the end of the frame; the fixture's points must not be used after it.
+    scene->Destroy(&points);
+    Step();
+    ASSERT_FALSE(PointManager::Exists());
+    EXPECT_EQ(PointManager::RunPoints(), 25);
+
+    // A new manager goes on with the same run.
+    PointManager& next = Make<PointManager>("PointManager");
+    next.GainPointByScore(10);
+    EXPECT_EQ(PointManager::RunPoints(), 35);
+    EXPECT_EQ(PointManager::GamePoint(), 35);
 }
 
 TEST_F(PointManagerTest, BalanceAndSpendingSurviveARestartAndABadValueReadsAsZero) {
@@ -93,6 +144,13 @@
     EXPECT_FALSE(points.Consume(1));
     points.Gain(3);
     EXPECT_EQ(PointManager::GamePoint(), 3);
+
+    // A run's score counts in full over such a text too.
+    Store().SetString("GamePoint", "9999");
+    PointManager::BeginRun();
+    points.GainPointByScore(4);
+    EXPECT_EQ(PointManager::GamePoint(), 4);
+    EXPECT_EQ(PointManager::RunPoints(), 4);
 }
 
 }  // namespace
